The end-of-run test for `ExecDBus` in a desktop file uses `/usr/bin/other` as its forbidden program, but that program is never created. The refusal can therefore come from the missing file instead of the program's place, and the captured error stream is ignored. The test should tell a program that exists but is not the package's own from one that is missing, so that neither refusal can hide the other.

The loop in `IsTakenFromTheSectionInUse` writes one program into the unpacked tree, `libexec/daemon`, for the allowed case. The key in `bad` names `/usr/bin/other`, and nothing creates that file. `isExecDBusAllowed` refuses a missing program unless it is the main binary, so the first case can reach `exec-dbus-invalid` without the rule about whose program it is ever mattering. If that rule broke and accepted any existing program, this test would still pass. The loop also captures the error stream in `reason` but never reads it, so the evidence that separates the two kinds of refusal is thrown away.

The cause is in the test's setup, so I fix it there. I create `bin/other` beside `libexec/daemon`. With the mappings that the loop sets, `/usr/bin/other` should resolve to that place, because the mapped layout puts system binaries below `bin`. I prefer this to pointing `bad` at some other path, since a program in the system's binary directory under a foreign name is exactly what the rule should refuse. A missing program is still worth covering, so it gets its own case, `/usr/libexec/com.example.app/gone`. That path lies in the package's own directory, which leaves absence as the only reason to refuse it.

Take the desktop text made of `launchEntry`, `sandbox` and `bad`. Under the present lines the finding is `exec-dbus-invalid`, while the captured stream probably holds the line about a missing file, which nobody checks. Under the new lines the finding is the same, but the program exists and `isMissing` is false, so the test fails if that line turns up. For the text with `/usr/libexec/com.example.app/gone` the finding is again `exec-dbus-invalid`, and here `isMissing` is true, so the line has to be there.

I search the captured text for `gone` instead of comparing the whole stream. This test runs the complete desktop checker through `validate` and `finish`, and other parts of it might write to the error stream for reasons that have nothing to do with `ExecDBus`. An exact comparison would tie the test to them. The search still settles the one question that matters, whether the program was reported as missing. `take()` is not a const member function, so `reason` can no longer be const.

The cases now need three values, so a small local struct replaces the pair, and the loop's structured binding gains a name. The allowed daemon, the key followed by `[X-Fencebox]` and the text without a sandbox section keep their empty findings, and none of them should report a missing program. The two ignored keys also stay useful cases, because they now name a program that exists but is not the package's, which would still be refused if the key were judged. The comment above the test speaks of only the first case giving the finding, which stops being true with two refused cases, so I reword it.

@@ -109,27 +109,37 @@
     expect(cases);
 }
 
-// Only the first case, with the sandbox section and nothing after the bad key, yields
-// exec-dbus-invalid. A following "[X-Fencebox]" header, or no sandbox section at all, leaves the
-// bad key without a finding.
+// The first two cases, with the sandbox section and nothing after the refused key, yield
+// exec-dbus-invalid: one program exists but is not the package's, the other is missing. A following
+// "[X-Fencebox]" header, or no sandbox section at all, leaves the bad key without a finding.
 TEST(ExecDBusAtTheEnd, IsTakenFromTheSectionInUse) {
     const std::string bad = "ExecDBus=/usr/bin/other\n";
-    const std::pair<std::string, const char *> cases[] = {
-        {launchEntry + sandbox + bad, "exec-dbus-invalid"},
-        {launchEntry + sandbox + "ExecDBus=/usr/libexec/com.example.app/daemon\n", ""},
-        {launchEntry + sandbox + bad + "[X-Fencebox]\n", ""},
-        {launchEntry + bad, ""},
+    const std::string missing = "ExecDBus=/usr/libexec/com.example.app/gone\n";
+    struct FileCase {
+        std::string text;
+        const char *findings;
+        bool isMissing; // Whether the error stream must say that the program does not exist.
     };
-    for (const auto &[text, findings] : cases) {
-        const CapturedOutput reason(CapturedOutput::Stream::Error);
+    const FileCase cases[] = {
+        {launchEntry + sandbox + bad, "exec-dbus-invalid", false},
+        {launchEntry + sandbox + missing, "exec-dbus-invalid", true},
+        {launchEntry + sandbox + "ExecDBus=/usr/libexec/com.example.app/daemon\n", "", false},
+        {launchEntry + sandbox + bad + "[X-Fencebox]\n", "", false},
+        {launchEntry + bad, "", false},
+    };
+    for (const auto &[text, findings, isMissing] : cases) {
+        CapturedOutput reason(CapturedOutput::Stream::Error);
         DesktopCheck check;
         check.checker().setPathMappings(
             Core::KELP::buildMappings(package, "", {}, {}, Core::KELP::Rooted::No));
         // This creates the daemon at its mapped place beside the desktop file, so the allowed case
         // resolves to a real file.
         writeFile(check.desktopFile().parent_path() / "libexec/daemon", "");
+        // The bad key's program exists too, so it is refused for its place and not as missing.
+        writeFile(check.desktopFile().parent_path() / "bin/other", "");
         check.validate(text);
         EXPECT_EQ(check.finish(), findings) << text;
+        EXPECT_EQ(reason.take().find(gone) != std::string::npos, isMissing) << text;
     }
 }
 
